List windows can only be paged with the LEFT and RIGHT buttons; the analog stick does nothing there, which makes long lists tedious for players who keep their thumb on it. Tilting the stick clearly to the left or right should page the list exactly as those buttons do: one page at once, then repeated pages after a short delay while the tilt is held. A stick wavering slightly around one position must not cause extra pages. Changing columns with the stick still tilted must not page the new column until the stick moves again. Button input and panel input stay as they are.

`MoveFocusedCursor` builds a `CursorKeys` from the pad once per call. Its `right` and `left` come only from `IsPressed` and `IsRepeated` on `kPadRight` and `kPadLeft`, so nothing the stick does reaches the list. The pad state already offers a filtered `GetStickX`, which means the missing part is turning a continuous tilt into separate page requests.

The natural place to join the two is `CursorKeys` itself. If a stick page sets `keys.right` or `keys.left`, everything after it stays on the existing path: `StepListCursor` still gets `list->flag2` as its paging switch, the sound still follows `step.moves`, and the effect restart still applies to `kWindowBarList` and `kWindowScrollList`. Changing `selected` and `topRow` directly for the stick would mean repeating the page size and clamping rules here, and the two inputs could then drift apart.

A plain check of the tilt against a threshold is not enough, because it would ask for a page on every frame while the stick is held. The buttons avoid this through the pad's repeat logic, but that logic covers buttons and not the stick. I therefore need a small state that remembers the last direction and the time to the next repeat. A new tilt pages at once, the first repeat follows after 0.4 seconds, and later ones come every 0.15 seconds. `CUiContext::GetFrameTime` supplies the elapsed time, since it is the UI's own frame clock.

The thresholds follow the pad's filter. It passes every sample at or beyond 0.55 in either direction, while smaller values may read as 0 when the stick rests. Using 0.55 both to start and to stop would let a thumb hovering at that point produce a series of new tilts, each with an immediate page. So a tilt starts at 0.7 and continues down to 0.55. Within that range the reading is steady, and small movements no longer count as a release and a new tilt.

The state also has to know which list it belongs to. Suppose the player holds the stick right and switches columns: without that knowledge the running repeat would carry on in the new column. I store the window id and the column, and when either differs, a tilt that is already held is blocked until the direction changes. I prefer the id and column to the address of the list, because the address of a freed list can be handed out again. A window closed and reopened under the same id still counts as the same list, and I accept that: at worst the stick pages it as it would have before.

Take an open list with its cursor visible, no buttons down, and the stick going from 0 to 0.8. At present `keys.right` and `keys.left` are both false on every frame, so the cursor stays where it is. With the new state, the first frame at 0.8 gives direction 1 and sets `keys.right`. At 60 frames a second the next page request comes about 24 frames later, and further ones about 9 frames apart.

A weaker tilt shows the two thresholds. Going from 0 to 0.6 asks for no page, because 0.6 is below 0.7. Easing from 0.8 to 0.6 keeps the same direction and the same timer. Falling to 0.5 gives direction 0, so the next strong tilt pages at once again.

I leave up and down to the buttons, since sideways paging is the slow part of long lists and a second axis would raise its own wrapping and repeat questions. Two points still have to be checked. I take a positive `GetStickX` as right, which is the usual convention but should be confirmed on the pad. A scene that also reads the stick while a list window is open would now see both react, and that is probably rare. The three list methods share the one state, so only one of them may run in a frame, otherwise the timer would advance twice. The window input code most likely picks one by window type already.

Tests should pin down a single page on the first frame of a tilt, silence until the delay has passed, and then the shorter interval. They should also cover 0.6 from rest against 0.6 after 0.8, and a column change during a held tilt. A list with `flag2` at 0 should stay put, because the stick goes through the same paging switch as the buttons.

@@ -1,5 +1,6 @@
-// Window input handled inside the focused window: its list cursor and the
-// decide and cancel answer of panels.
+// Window input handled inside the focused window: its list cursor (moved by
+// the direction buttons, and paged by the analog stick too) and the decide
+// and cancel answer of panels.
 #include <climits>
 
 #include "game/app/CPadState.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Applies pad input to the focused window, but only while that window is in use and open, so
-// nothing reacts during opening or closing. List input reads the pad into a CursorKeys, lets
+// nothing reacts during opening or closing. List input reads the pad into a CursorKeys, where a
+// sideways tilt of the analog stick counts as LEFT or RIGHT, lets
 // StepListCursor work out the move and writes the new selection and top row back to the list.
 // Panel input passes the window's stored result through DecidePanelInput and stores the answer.
 // The public methods at the end only pick one of these two paths.
@@ -26,6 +28,46 @@
   return window.columns[window.column];
 }
 
+// The stick tilt that starts paging, and the smaller one that keeps it going. From the smaller
+// one on the pad's filter passes every sample, so a stick held still reads steadily.
+constexpr float kStickPageTilt = 0.7f;
+constexpr float kStickPageHold = 0.55f;
+// Seconds from a new tilt to its first repeat, and between later repeats.
+constexpr float kStickPageDelay = 0.4f;
+constexpr float kStickPageInterval = 0.15f;
+
+// The stick's sideways tilt at the last list input, and the list it applied to.
+struct StickPaging {
+  int32_t windowId = -1;
+  int32_t column = 0;
+  int32_t direction = 0;  // -1 left, 1 right, 0 centred
+  float wait = 0.0f;      // seconds to the next repeat
+  bool blocked = false;   // tilted since before this list took the input
+};
+StickPaging g_stickPaging;
+
+// The stick's page request for this frame: -1 left, 1 right, 0 none.
+int32_t StepStickPaging(const UiWindow& window, float stickX, float dt) {
+  StickPaging& paging = g_stickPaging;
+  int32_t direction = 0;
+  if (stickX >= (paging.direction > 0 ? kStickPageHold : kStickPageTilt)) direction = 1;
+  if (stickX <= -(paging.direction < 0 ? kStickPageHold : kStickPageTilt)) direction = -1;
+  if (paging.windowId != window.id || paging.column != window.column) {
+    // A tilt held over from another list does nothing here until it changes.
+    paging = {window.id, window.column, direction, 0.0f, direction != 0};
+    return 0;
+  }
+  if (direction != paging.direction) {
+    paging = {window.id, window.column, direction, kStickPageDelay, false};
+    return direction;
+  }
+  if (direction == 0 || paging.blocked) return 0;
+  paging.wait -= dt;
+  if (paging.wait > 0.0f) return 0;
+  paging.wait = kStickPageInterval;
+  return direction;
+}
+
 void MoveFocusedCursor() {
   UiWindow* window = OpenFocusedWindow();
   if (window == nullptr) return;
@@ -35,8 +77,9 @@
   CursorKeys keys{};
   keys.verticalHeld = pad->IsHeld(kPadUp) || pad->IsHeld(kPadDown);
   keys.vertical = pad->GetPressedChoice(kPadUp, kPadDown, 0, INT_MIN, INT_MAX);
-  keys.right = pad->IsPressed(kPadRight) || pad->IsRepeated(kPadRight);
-  keys.left = pad->IsPressed(kPadLeft) || pad->IsRepeated(kPadLeft);
+  const int32_t stickPage = StepStickPaging(*window, pad->GetStickX(), CUiContext::GetFrameTime());
+  keys.right = pad->IsPressed(kPadRight) || pad->IsRepeated(kPadRight) || stickPage > 0;
+  keys.left = pad->IsPressed(kPadLeft) || pad->IsRepeated(kPadLeft) || stickPage < 0;
   const int32_t n = list->count;
   const CursorStep step = StepListCursor(n, list->selected, list->topRow, CursorRows(*window, n),
                                          CursorPage(*window, n), list->flag2 != 0, keys);
@@ -67,7 +110,8 @@
 }  // namespace
 
 // The three list methods share one path; differences between window kinds come from the window's
-// own type and fields.
+// own type and fields. They also share the stick's repeat clock, so at most one of them runs a
+// frame.
 void CUiContext::UpdateListCursor() { MoveFocusedCursor(); }
 void CUiContext::UpdateRowListCursor() { MoveFocusedCursor(); }
 void CUiContext::UpdateScrollListCursor() { MoveFocusedCursor(); }
